The table attachment tests mostly check the first answer an attachment or its view gives. In a real note things change afterwards: the note gets narrower or wider, a selection knob appears, hides or moves, the table view leaves its text view and comes back. A stale width, size or controller could pass these tests unnoticed. The highlight check even passes when no colour reaches the controller. Extend the tests so that sizes, clicks beyond the frame, accessibility children, highlight colours and alpha are checked again after such changes. Keep the present checks as they are.

Most of the tests here establish a state, ask once, and compare. That shows the first answer is right, but it says little about an answer that is remembered too long. The attachment does keep state, because the tests read lastAttachmentSize and lastAvailableWidth from it. The header of the table view, for its part, promises that the controller is looked up on each request with nothing cached. Both are places where a regression would show only on a second question.

The clearest gap is the width of the note. The size test measures against one container width, so code that computed the available width once and kept it would probably still pass there. I want a test that changes the container's width several times and compares the size with the width available at that moment. A small fixture helper, setNoteWidth, sets the container to the given width at a height of 1000 and returns what availableWidthForTextContainer then answers. The fixture is the right home for it, because the test without a controller needs the same step.

I use two tables against three note widths. With an intrinsic size of 500 by 120, a note 80 wide must give the available width by 120, and a note 300 wide must give its own larger available width by 120. With 100 by 60, the narrow note must limit the width, because the available width is at most 80. A wider note gives 100 by 60 as soon as it leaves at least 100. I write the expectation with std::min of the intrinsic and the available width, so the test does not depend on the container's padding. The widths end at 300, so each round also checks that the first available width comes back.

One thing could make such a test empty: if availableWidthForTextContainer itself ignored the container, both sides would agree and be wrong together. For that reason I also expect the available width at 80 to be less than the one the test starts with. I do not write the exact number, since it depends on padding and margins that belong to other code.

The line fragment has a similar gap. Today a null line fragment is checked only before anything has been proposed, where the controller's value is still empty. After the rectangle (0, 40, 300, 20) has been handed on, a further request without a line fragment should leave that rectangle in place. An implementation that reset the proposal on a null rectangle only after another had been handed on would satisfy the present lines and fail the new one.

For requests outside the note's layout, the present test ends with the remembered size still at 100 by 60. A remembered size that could never be replaced would pass that ending. The controller's size is already 10 by 10 at this point, so asking once more with the note's container should give 10 by 10. After that, a null container and the column's container should both answer 10 by 10 as well, where the present lines expect 100 by 60 before the note measures again.

Without a controller the size comes from the model, and there I repeat the measurement in a note 100 wide. The expectation has the same form: the smaller of the model's width and the available width, by the model's height, with the model measured again at the new available width. I also require the new available width to be smaller than the earlier one. I considered growing the table through its provider as well, but that brings in how the provider reads and shares its table, which is a different subject from the note's width.

The knobs are where change is most ordinary, since they follow a selection. At present (95, 95) answers knob, and (300, 200) answers nullptr because the knob there is hidden. When I swap which of the two is hidden, those answers should swap too: (300, 200) gives hiddenKnob and (95, 95) gives nullptr. That pins visibility as something read at the time of the click.

Then I show the first knob again and move its origin to (-30, -30) in the table view. The view's origin is at (100, 100), so the point (75, 75) is (-25, -25) in the view's own coordinates and falls inside the moved knob. Before the move that point answers nullptr. After it, (95, 95) should be the point that answers nullptr. I place these checks before the loop over plainLayoutManager.failures(), so that the loop also covers anything reported during them.

The highlight check has a real weakness. It compares the controller's highlight with view->highlightColor(), and two null pointers are equal, so it would hold even if setHighlightColor did nothing. Requiring a non-null highlight before the comparison closes that. Setting a second colour and expecting a different pointer, still equal to the view's, shows that later colours are passed on too.

For accessibility, the view answers the controller's element while it sits in the text view. I take it out and expect no children, then put it back and expect the element again, which is what a lookup on each request should give. I do not set a colour while the view is outside, because what should happen to that colour later is not settled by anything these tests state. Finally I return the foreground alpha to 1 and expect the view's alpha to follow, so that a value that only ever takes the first setting is caught.

I prefer extending the tests that already build the right state over a separate file of change scenarios. The windows, knobs and containers are already there, and each follow-up reads best beside the first answer it contrasts with. Only the note's width gets a test of its own, because it runs over several widths. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,11 @@
         noteLayout->addTextContainer(container);
         storage->addLayoutManager(noteLayout);
     }
+    // Makes the note `width` wide and answers the width it then leaves a table.
+    CGFloat setNoteWidth(CGFloat width) {
+        container->setSize(NSMakeSize(width, 1000));
+        return text->availableWidthForTextContainer(container);
+    }
     InMemoryNoteStore store;
     std::shared_ptr<SVNote> note;
     std::shared_ptr<SVAttachment> attachment;
@@ -96,6 +101,28 @@
     EXPECT_FALSE(text->controller->proposed.has_value());
     (void)SVTableAttachmentSizeForTextContainer(*text, container, NSMakeRect(0, 40, 300, 20));
     EXPECT_EQ(text->controller->proposed, NSMakeRect(0, 40, 300, 20));
+    // A later request without one keeps what was handed on.
+    (void)SVTableAttachmentSizeForTextContainer(*text, container);
+    EXPECT_EQ(text->controller->proposed, NSMakeRect(0, 40, 300, 20));
+}
+
+// The note's width changes under a table already measured: each request goes by the width the note
+// leaves at that moment, not by the one it left before.
+TEST_F(TableAttachmentTest, TheSizeFollowsTheNotesWidth) {
+    const CGFloat wide = text->availableWidthForTextContainer(container);
+    for (const NSSize intrinsic : {NSMakeSize(500, 120), NSMakeSize(100, 60)}) {
+        text->controller->size = intrinsic;
+        for (const CGFloat width : {80.0, 200.0, 300.0}) {
+            const CGFloat available = setNoteWidth(width);
+            EXPECT_EQ(SVTableAttachmentSizeForTextContainer(*text, container),
+                      NSMakeSize(std::min(intrinsic.width, available), intrinsic.height))
+                << "in a note " << width << " wide";
+            EXPECT_EQ(text->lastAvailableWidth(), available);
+        }
+        // The last width is the one the note started with.
+        EXPECT_EQ(text->lastAvailableWidth(), wide);
+    }
+    EXPECT_LT(setNoteWidth(80), wide);
 }
 
 TEST_F(TableAttachmentTest, LayingOutTheNoteHandsTheTablesLineToItsController) {
@@ -122,6 +149,11 @@
     EXPECT_EQ(SVTableAttachmentSizeForTextContainer(*text, column->columnTextContainer()),
               NSMakeSize(100, 60));
     EXPECT_EQ(text->lastAttachmentSize(), NSMakeSize(100, 60));
+    // The note's own layout measures anew; requests from outside answer that size from then on.
+    EXPECT_EQ(SVTableAttachmentSizeForTextContainer(*text, container), NSMakeSize(10, 10));
+    EXPECT_EQ(SVTableAttachmentSizeForTextContainer(*text, nullptr), NSMakeSize(10, 10));
+    EXPECT_EQ(SVTableAttachmentSizeForTextContainer(*text, column->columnTextContainer()),
+              NSMakeSize(10, 10));
 }
 
 // A table read only to be shown holds in its columns the rows tiled; measured whole (laid out
@@ -158,6 +190,14 @@
     // Two rows, each at least an empty cell high.
     ShownTable empty({{""}});
     EXPECT_GE(size.height, 2 * empty.layout->emptyCellHeight());
+    // In a narrower note the model is measured again, for the width that note leaves.
+    const CGFloat wide = plain->lastAvailableWidth();
+    (void)setNoteWidth(100);
+    const NSSize narrow = SVTableAttachmentSizeForTextContainer(*plain, container);
+    const CGFloat available = plain->lastAvailableWidth();
+    EXPECT_LT(available, wide);
+    const NSSize narrowModel = SVTableIntrinsicSizeForAvailableWidth(provider->table(), available);
+    EXPECT_EQ(narrow, NSMakeSize(std::min(narrowModel.width, available), narrowModel.height));
 }
 
 TEST_F(TableAttachmentTest, OutsideViewsTakeClicksBeyondTheFrame) {
@@ -184,6 +224,17 @@
     EXPECT_EQ(view->hitTest(NSMakePoint(300, 200)), nullptr); // the hidden knob lets it fall through
     EXPECT_EQ(view->hitTest(NSMakePoint(75, 75)), nullptr);
     EXPECT_EQ(view->hitTest(NSMakePoint(150, 150)), view);
+    // A knob that shows again takes clicks; one that hides lets them fall through.
+    hiddenKnob->setHidden(false);
+    knob->setHidden(true);
+    EXPECT_EQ(view->hitTest(NSMakePoint(300, 200)), hiddenKnob);
+    EXPECT_EQ(view->hitTest(NSMakePoint(95, 95)), nullptr);
+    // A knob that moves takes clicks where it is now. The view's origin is at (100, 100), so
+    // (75, 75) is (-25, -25) in its own coordinates.
+    knob->setHidden(false);
+    knob->setFrameOrigin(NSMakePoint(-30, -30));
+    EXPECT_EQ(view->hitTest(NSMakePoint(75, 75)), knob);
+    EXPECT_EQ(view->hitTest(NSMakePoint(95, 95)), nullptr);
     for (const auto& failure : plainLayoutManager.failures()) {
         EXPECT_EQ(failure.message,
                   "Unexpected object of class NSLayoutManager where SVLayoutManager was expected");
@@ -204,7 +255,20 @@
     textView->addSubview(view);
     EXPECT_EQ(view->accessibilityChildren(), std::vector<id>{text->controller->element});
     view->setHighlightColor(NSColor::colorWithRed(1, 0, 0, 1));
+    ASSERT_TRUE(text->controller->highlight);
     EXPECT_EQ(text->controller->highlight, view->highlightColor());
+    // A later colour is passed on as well.
+    const std::shared_ptr<NSColor> first = text->controller->highlight;
+    view->setHighlightColor(NSColor::colorWithRed(0, 0, 1, 1));
+    EXPECT_NE(text->controller->highlight, first);
+    EXPECT_EQ(text->controller->highlight, view->highlightColor());
+    // The controller is looked up on every request: gone with the text view, back with it.
+    view->removeFromSuperview();
+    EXPECT_TRUE(view->accessibilityChildren().empty());
+    textView->addSubview(view);
+    EXPECT_EQ(view->accessibilityChildren(), std::vector<id>{text->controller->element});
+    view->setForegroundAlpha(1);
+    EXPECT_EQ(view->alphaValue(), 1);
 }
 
 TEST_F(TableAttachmentTest, ACopiedTablePastesAsTheTextOfItsCells) {
